The settings popup's pixel test covers one situation: Russian is stored before the panel is built, music is stored off, and sound is left at its default. A sound switch that ignores its stored value, or a music switch that never lights up, would still pass, and so would labels that stay in the old language when the player changes it with the popup open. Please cover stored sound off with music on, and a change from English to Russian while the panel is open. A failed screenshot must also no longer leave the engine and platform layer running for later tests.

The present test is one body that does everything in sequence: it starts the offscreen engine, prepares a data folder, stores preferences, builds the UI, shows the panel, takes the shot and shuts everything down. It stores "ru-RU" under "localize" and 0 under "MusicToggle", and it stores nothing under "SoundToggle". The sound switch is therefore only seen in its starting state, which the comment describes as on, and the music switch is only seen off.

That leaves two faults undetected. If the sound switch ignored its preference and always came up on, the stored state and the default would agree, so the test could not tell them apart. If the music switch could never be drawn as on, it would look exactly as the test expects. Storing the opposite pair, 0 for "SoundToggle" and 1 for "MusicToggle", makes both faults visible. SettingsPanel documents those two names as the keys the switches are kept under, so the test relies on no new knowledge of the panel.

The language has a similar gap. It is in the store before LocalizedManager is added, so the labels may only ever receive one table. LocalizedManager promises more than that: SetLocalized stores the code, loads the table, and every label follows. A player changes the language with this popup open, so that promise matters most here. The useful sequence is to open the panel with "en-UK", call SetLocalized("ru-RU"), run a few frames and then read the labels.

Cleanup is the other weakness. ASSERT_TRUE(shot) returns from the body when the capture fails, and Engine::Shutdown, Platform::Shutdown and remove_all all come after it in that same body. With a single test this is merely untidy, but with three tests one failed capture would hand a running engine and an initialised platform to the next one. Copying the whole setup into two more bodies would also copy that defect, so I prefer a fixture, because googletest runs TearDown after a fatal assertion in the body. I name the fixture SettingsPixel, so the existing test keeps its full name and any filter on it still matches.

The support header already has an EngineTest fixture that can draw offscreen, and deriving from it is the obvious alternative. However, this test has its own needs: a particular seed, a data folder handed to Platform, and a log capture that starts only after the engine is up. A small fixture that keeps the current order of these steps is easier to trust. OpenPanel takes over building the UI, setting the slider to 2 and running the 40 frames, and each test stores its preferences before calling it. The stored values must be in place before the UI exists, and that order stays obvious in each test.

googletest also calls TearDown when SetUp skips, which happens where no OpenGL 3.3 context can be made. In that case nothing was started, so there is nothing to shut down. The log capture is a std::optional that SetUp fills last, and TearDown returns at once when it is empty. Otherwise TearDown checks that no warning or error was recorded before it shuts the engine down, as the single body does now, and the check then applies to all three tests.

Two kinds of shared state need attention once there are several tests. The first is the data folder, whose name is fixed today. If a runner puts each test in its own process and runs them in parallel, one could delete the folder while another is using it, so I append the test's name. The second is the current language in LocalizedManager, which is static and, once set, changes only through SetCurrent. Passing null unsets it after the engine has stopped, so the language name in the next test's panel does not depend on which test ran earlier.

The example values for the switches are simple. Both are sampled at x = 820, sound at y = 1300 and music at y = 1160, which are pixels (205, 325) and (205, 290) of the shot. Under the present test, the first must be mint and the second pale. With the stored pair reversed, the first must be pale, with red and blue less than 0.15 apart, and the second must be mint, with green more than 0.3 above red. I expect this to hold because the two rows are probably built the same way, and I reuse the existing margins instead of inventing new ones.

For the language change I avoid guessing the English wording. Before the change, the title must be non-empty and must differ from "НАСТРОЙКИ"; the first condition matters because LabelOf returns an empty string for an unknown key, which would satisfy the second on its own. After the change, the title, sound, music and close labels must read exactly as the existing test expects in Russian, and the preference must be "ru-RU". The shot must also have more than 8 dark samples along the sound row, the same limit as in the Russian test, so a label whose string is right but which is no longer drawn is still caught.

I do not check the language's own name on the panel after the change, because I would first have to confirm how that text is refreshed. The existing expectations all stay as they are. I also include cmath, since the test calls std::fabs, and string and optional for the types it uses directly, so that none of them depends on another header bringing them in.

@@ -1,7 +1,10 @@
 // The settings popup as a player sees it, in a language other than English.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -40,21 +43,33 @@
     return n;
 }
 
+// An offscreen engine with empty preferences: a test stores what it needs, then opens the panel.
+class SettingsPixel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;  // also checks that no warning or error was logged
+    void OpenPanel();          // builds the UI from the stored preferences and shows the panel
+
+    std::string dir;
+    std::optional<testing_support::LogCapture> log;  // empty when the test was skipped
+};
+
 }  // namespace
 
-TEST(SettingsPixel, ThePanelInRussianShowsItsRowsSwitchesSliderAndLanguage) {
+void SettingsPixel::SetUp() {
     if (!testing_support::StartOffscreenEngine(270, 480, 0x5EED)) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    std::string dir = ::testing::TempDir() + "elimination-settings-pixels";
+    // One directory per test, so that tests running side by side do not remove each other's.
+    dir = ::testing::TempDir() + "elimination-settings-pixels-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     Platform::Init(dir);
     Preferences::DeleteAll();
-    // The language and the music toggle are stored before the UI is built, so the panel is made
-    // with them already in place.
-    Preferences::SetString("localize", "ru-RU");
-    Preferences::SetInt("MusicToggle", 0);  // music off, sound on as it starts
     // Capture starts once the engine is up, so the check at the end covers building, showing and
     // drawing the panel but not the startup.
-    testing_support::LogCapture log;
+    log.emplace();
+}
+
+void SettingsPixel::OpenPanel() {
     GameObject* ui = GameObject::Create("UIRoot");
     ui->AddComponent<UIManager>();
     ui->AddComponent<LocalizedManager>();
@@ -63,6 +78,14 @@
     Engine::Frame();
     panel.anim->Show();
     for (int i = 0; i < 40; ++i) Engine::Frame();
+}
+
+TEST_F(SettingsPixel, ThePanelInRussianShowsItsRowsSwitchesSliderAndLanguage) {
+    // The language and the music toggle are stored before the UI is built, so the panel is made
+    // with them already in place.
+    Preferences::SetString("localize", "ru-RU");
+    Preferences::SetInt("MusicToggle", 0);  // music off, sound on as it starts
+    OpenPanel();
     auto shot = testing_support::CaptureFrame("settings_ru.png");
     ASSERT_TRUE(shot);
 
@@ -86,9 +109,46 @@
     // From 240 up to 700 in steps of 4 gives 115 samples, of which at least nine must be dark.
     EXPECT_GT(InkAlong(shot, 1300, 240, 700), 8) << "the sound row's name is written";
     EXPECT_GT(InkAlong(shot, 652, 420, 660), 8) << "the language's own name is written";
+}
+
+TEST_F(SettingsPixel, TheSwitchesStoredTheOtherWayRoundAreDrawnThatWay) {
+    Preferences::SetString("localize", "ru-RU");
+    Preferences::SetInt("SoundToggle", 0);
+    Preferences::SetInt("MusicToggle", 1);
+    OpenPanel();
+    auto shot = testing_support::CaptureFrame("settings_switches.png");
+    ASSERT_TRUE(shot);
+    // The points the Russian test reads, in canvas units over the 4 units of a pixel.
+    Color soundOff = shot->GetPixel(820 / 4, 1300 / 4), musicOn = shot->GetPixel(820 / 4, 1160 / 4);
+    EXPECT_LT(std::fabs(soundOff.r - soundOff.b), 0.15f) << "sound's switch off, pale: " << soundOff.ToString();
+    EXPECT_GT(musicOn.g, musicOn.r + 0.3f) << "music's switch on, mint: " << musicOn.ToString();
+}
+
+TEST_F(SettingsPixel, RussianChosenWhileThePanelIsOpenRewritesItsRows) {
+    Preferences::SetString("localize", "en-UK");
+    OpenPanel();
+    std::string before = LabelOf("settings_title");
+    EXPECT_NE(before, "");
+    EXPECT_NE(before, "НАСТРОЙКИ");
+    LocalizedManager::SetLocalized("ru-RU");
+    for (int i = 0; i < 5; ++i) Engine::Frame();
+    auto shot = testing_support::CaptureFrame("settings_to_ru.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(LabelOf("settings_title"), "НАСТРОЙКИ");
+    EXPECT_EQ(LabelOf("settings_sound"), "ЗВУК");
+    EXPECT_EQ(LabelOf("settings_music"), "МУЗЫКА");
+    EXPECT_EQ(LabelOf("settings_close"), "ЗАКРЫТЬ");
+    EXPECT_EQ(Preferences::GetString("localize"), "ru-RU");
+    EXPECT_GT(InkAlong(shot, 1300, 240, 700), 8) << "the sound row's new name is written";
+}
+
+void SettingsPixel::TearDown() {
+    if (!log) return;  // skipped: nothing was started
     // The message is built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
     Engine::Shutdown();
+    // The current language is static and would outlive the engine; unset, it is looked up afresh.
+    LocalizedManager::SetCurrent(nullptr);
     // The directory was handed to the platform layer, so that is shut down before the directory is
     // removed.
     Platform::Shutdown();
